The journal tests can pass without having seen everything a child process wrote. Each positive case stops reading as soon as the expected number of records has arrived, so a surplus record that journald stores a moment later goes unnoticed. Failures of journal calls other than opening are swallowed and look like "no records", which is exactly what the off case hopes for. Judge each child on its complete set of records, fail when positioning in or reading the journal fails, and show the messages found on a mismatch. Also cover two processes logging the same text.

The weak point is ReadRecords. It opens the journal, narrows it to one pid, seeks to a start time, and then alternates between draining entries and waiting. It returns as soon as records.size() >= wanted or the deadline has passed. That suits the question "have at least this many records arrived?", but the tests ask "are these exactly the records the child wrote?".

The gap shows in BothSinksWriteTheSameText, which asks for one record and then asserts that the size is 1. Suppose a regression makes the facade send the error record twice. If journald has stored only the first copy when the inner loop drains, ReadRecords returns one record and the test passes. If both copies are stored by then, the size is 2 and the test fails. The verdict depends on how quickly journald works, so a real defect would look like a flaky test.

The second problem is error handling. Only sd_journal_open and sd_journal_get_data have their results checked for failure. The results of sd_journal_add_match and sd_journal_seek_realtime_usec are dropped, and the drain loop tests sd_journal_next for > 0, so a negative errno value ends the loop just as the end of the journal does. Field also returns an empty string for any failure, although only a field that the entry lacks deserves that.

For the positive cases this is mostly a nuisance, because a failed read ends in a wrong count after 20 seconds with no hint of the cause. For JournalStaysOffUnlessSetToTrue it matters more. That test passes wanted 0 and zero patience and expects an empty result. If sd_journal_next returns -EIO there, records stays empty, 0 >= 0 holds, the function returns, and EXPECT_TRUE(...empty()) passes. The marker run before it proves that the marker could be read, but it says nothing about the separate read of each off run.

The remedy for the first problem is already in the off test. Its comment says that journald takes datagrams in order, so once the records of a later run are in, anything an earlier run sent is in too. I can apply that argument to every case: run the probe, run a marker child with the journal on, wait for the marker's two records, and then read the probe's records in a single pass. I put the marker step into AwaitJournald and let all the tests call it.

The obvious alternative is to keep reading for a grace period after the wanted count is reached. I reject it because any period I choose is a guess: too short on a loaded machine, and wasted time on a fast one. The marker waits only as long as journald needs. Its price is one more short child process in each positive case, which seems a fair cost for a verdict that does not depend on timing.

With that, waiting and reading become separate jobs. AwaitRecords keeps the wait loop and the 20 second limit, now named kJournaldPatience, and serves only the marker. StoredRecords makes one pass over what is stored. Both use OpenJournal for the open, match and seek steps and Drain for walking the entries. The wanted 0 and zero patience combination disappears, and with it the comment needed to explain it.

For errors I add a small helper, Succeeded, which takes the result of a journal call and its name. On a negative result it calls ADD_FAILURE with the strerror text and returns false. Because the failure is registered with the running test, StoredRecords can still return a plain vector: an empty result after an error no longer passes, since the test has already failed. In the -EIO example the off test now reports that sd_journal_next failed. An optional or a status struct would oblige every caller to check for something gtest already records.

Two results need care. -ENOENT from sd_journal_get_data means that the entry lacks the field, and Record promises an empty string for that, so Field lets it through silently. The result of sd_journal_wait stays unchecked on purpose. A failed wait loses no data, because the next Drain looks at the journal anyway and the deadline still bounds the loop. Failing there could turn a machine short of inotify watches red although every record can be read.

The off test currently asserts that the marker has exactly 2 records, and I want to keep that strictness. AwaitRecords therefore returns the records it found, and AwaitJournald compares their number with 2 for equality. If the deadline passes first, AwaitRecords reports how many of the wanted records arrived, so a slow or stuck journald is distinguishable from a wrong record set.

For the comparisons I prefer whole lists of messages to a count followed by indexed checks. A bare size mismatch prints two numbers and leaves the reader guessing which record was surplus. Messages extracts the texts, and gtest prints both vectors when they differ. With the doubled error record, the both-sinks case now always sees two identical "  1 [ERROR] ..." entries, or whatever numbers they carry, against an expected list of one, and it fails every time with the texts in view.

In the journal-only case the list comparison has to be an ASSERT, because the code after it indexes records[0] and records[1] for priority and code line. Equal lists guarantee two elements, so that indexing stays safe. A wrong text now ends the case before those field checks, but it was a failure before as well. The escape-sequence case keeps its empty tag and so compares every record of that pid since the start time, which makes the complete read most valuable there.

Reading by pid is now central to each verdict, so I add a case for it. Two children run one after the other with the same tag, and each must show exactly its own info record numbered 1 and error record numbered 2. The expected text follows from the journal-only case, which runs the same probe with the same variables. If the pid match ever stopped working, the first child's read would return four messages instead of two, whereas unique tags would hide that mistake in the other probe cases.

What remains is an assumption the off test already relies on: that journald stores entries in the order in which their datagrams arrive. The start time passed to OpenJournal still matters as well, because the journal outlives test runs and pids are reused, so its explanation moves along with the seek. The program under test and its expected output stay as they are; only how thoroughly the tests look at the journal changes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for journald to store what a child sent.
+constexpr std::chrono::seconds kJournaldPatience{20};
 
 // Fields of one journal entry as text; a field the entry lacks stays empty.
 struct Record {
@@ -35,10 +40,22 @@
 };
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
 
+// Whether a journal call worked. Such a call returns a negative errno value when it fails; that
+// fails the running test, so that an unreadable journal never passes for an empty one.
+bool Succeeded(int result, const char* call) {
+  if (result >= 0) {
+    return true;
+  }
+  ADD_FAILURE() << call << " failed: " << std::strerror(-result);
+  return false;
+}
+
 std::string Field(sd_journal* journal, const std::string& name) {
   const void* data = nullptr;
   std::size_t length = 0;
-  if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) {
+  const int result = sd_journal_get_data(journal, name.c_str(), &data, &length);
+  // ENOENT says that the entry lacks the field; any other error is a failed read.
+  if (result == -ENOENT || !Succeeded(result, "sd_journal_get_data")) {
     return {};
   }
   // sd_journal_get_data yields "NAME=value", so the name and the '=' are cut off; a missing field
@@ -53,42 +70,80 @@
                                         .count());
 }
 
-// Records of one process, written since `since`, whose message contains tag; waits for journald
-// until `wanted` are there or the deadline has passed. The start time matters: the journal
-// outlives test runs, and an earlier process may have had the same pid.
-std::vector<Record> ReadRecords(int pid, std::uint64_t since, const std::string& tag,
-                                std::size_t wanted, Clock::duration patience) {
+// The local journal, narrowed to the entries of one process and set so that sd_journal_next walks
+// forward from the first one at or after `since`; null when a step fails. The start time matters:
+// the journal outlives test runs, and an earlier process may have had the same pid.
+Journal OpenJournal(int pid, std::uint64_t since) {
   sd_journal* raw = nullptr;
-  if (sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY) < 0) {
-    ADD_FAILURE() << "sd_journal_open failed";
-    return {};
-  }
-  const Journal journal(raw);
+  if (!Succeeded(sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY), "sd_journal_open")) {
+    return nullptr;
+  }
+  Journal journal(raw);
   const std::string pid_match = "_PID=" + std::to_string(pid);
-  sd_journal_add_match(raw, pid_match.c_str(), 0);
-  // Seeks to the first entry at or after `since`, so sd_journal_next walks forward from there.
-  sd_journal_seek_realtime_usec(raw, since);
-  const Clock::time_point deadline = Clock::now() + patience;
+  if (!Succeeded(sd_journal_add_match(raw, pid_match.c_str(), 0), "sd_journal_add_match") ||
+      !Succeeded(sd_journal_seek_realtime_usec(raw, since), "sd_journal_seek_realtime_usec")) {
+    return nullptr;
+  }
+  return journal;
+}
+
+// Walks over every entry that has arrived so far and appends those whose message contains tag to
+// `records`; false when the journal cannot be read.
+bool Drain(sd_journal* journal, const std::string& tag, std::vector<Record>& records) {
+  int result = sd_journal_next(journal);
+  while (result > 0) {
+    Record record{Field(journal, "MESSAGE"),           Field(journal, "PRIORITY"),
+                  Field(journal, "SYSLOG_IDENTIFIER"), Field(journal, "CODE_FILE"),
+                  Field(journal, "CODE_LINE"),         Field(journal, "CODE_FUNC")};
+    if (record.message.find(tag) != std::string::npos) {
+      records.push_back(record);
+    }
+    result = sd_journal_next(journal);
+  }
+  return Succeeded(result, "sd_journal_next");
+}
+
+// Records of one process that are stored by now, without waiting; complete for a child that ended
+// before a call of AwaitJournald.
+std::vector<Record> StoredRecords(int pid, std::uint64_t since, const std::string& tag) {
   std::vector<Record> records;
-  while (true) {
-    // Drains every entry that has arrived so far; entries without the tag are consumed but not
-    // kept.
-    while (sd_journal_next(raw) > 0) {
-      Record record{Field(raw, "MESSAGE"),           Field(raw, "PRIORITY"),
-                    Field(raw, "SYSLOG_IDENTIFIER"), Field(raw, "CODE_FILE"),
-                    Field(raw, "CODE_LINE"),         Field(raw, "CODE_FUNC")};
-      if (record.message.find(tag) != std::string::npos) {
-        records.push_back(record);
-      }
-    }
-    // With wanted 0 and zero patience, as the off runs use, this returns after one pass over what
-    // is already stored.
-    if (records.size() >= wanted || Clock::now() >= deadline) {
-      return records;
+  const Journal journal = OpenJournal(pid, since);
+  if (journal != nullptr) {
+    Drain(journal.get(), tag, records);
+  }
+  return records;
+}
+
+// Waits until at least `wanted` records of one process are stored; the test fails when they do not
+// arrive within kJournaldPatience.
+std::vector<Record> AwaitRecords(int pid, std::uint64_t since, const std::string& tag,
+                                 std::size_t wanted) {
+  std::vector<Record> records;
+  const Journal journal = OpenJournal(pid, since);
+  if (journal == nullptr) {
+    return records;
+  }
+  const Clock::time_point deadline = Clock::now() + kJournaldPatience;
+  while (Drain(journal.get(), tag, records) && records.size() < wanted) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "journald stored only " << records.size() << " of " << wanted
+                    << " records with " << tag;
+      break;
     }
     // Blocks up to 100 ms (the timeout is in microseconds) for new entries before draining again.
-    sd_journal_wait(raw, 100'000);
-  }
+    // A failed wait loses nothing: the next Drain reads what is there.
+    sd_journal_wait(journal.get(), 100'000);
+  }
+  return records;
+}
+
+// The texts alone, so that a failed comparison prints every message that was found.
+std::vector<std::string> Messages(const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const Record& record : records) {
+    messages.push_back(record.message);
+  }
+  return messages;
 }
 
 // The test's pid plus steady-clock ticks keeps tags apart between cases and between runs, so older
@@ -123,6 +178,15 @@
   return run;
 }
 
+// Waits until journald has stored whatever the children that ended before this call sent. journald
+// takes datagrams in order, so once the two records of a later run are in, any of the earlier runs
+// are too.
+bool AwaitJournald() {
+  const std::string marker = UniqueTag("marker");
+  const ProbeRun run = RunProbe({"SPDLOG_STDOUT=false", "SPDLOG_SYSTEMD=true"}, marker);
+  return AwaitRecords(run.pid, run.since, marker, 2).size() == 2U;
+}
+
 class JournalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,15 +208,15 @@
       RunProbe({"SPDLOG_STDOUT=false", "SPDLOG_SYSTEMD=true", "SPDLOG_LEVEL=info"}, tag);
   // Standard output is off, so the child writes nothing there.
   EXPECT_EQ(run.out, "");
-  const std::vector<Record> records =
-      ReadRecords(run.pid, run.since, tag, 2, std::chrono::seconds(20));
-  ASSERT_EQ(records.size(), 2U);
+  ASSERT_TRUE(AwaitJournald());
+  const std::vector<Record> records = StoredRecords(run.pid, run.since, tag);
+  // The journal message carries the same number and level tag as the console line would, counting
+  // from 1.
+  const std::vector<std::string> expected{"  1 [INFO] " + tag + " info",
+                                          "  2 [ERROR] " + tag + " error"};
+  ASSERT_EQ(Messages(records), expected);
   const std::string info_priority = std::to_string(LOG_INFO);
   const std::string error_priority = std::to_string(LOG_ERR);
-  // The journal message carries the same number and level tag as the console line would, counting
-  // from 1.
-  EXPECT_EQ(records[0].message, "  1 [INFO] " + tag + " info");
-  EXPECT_EQ(records[1].message, "  2 [ERROR] " + tag + " error");
   EXPECT_EQ(records[0].priority, info_priority);
   EXPECT_EQ(records[1].priority, error_priority);
   EXPECT_EQ(records[0].code_line, run.info_line);
@@ -164,15 +228,29 @@
   }
 }
 
+TEST_F(JournalTest, ProcessesLoggingTheSameTextKeepTheirOwnRecords) {
+  // With one tag for both children, only the pid tells their records apart.
+  const std::string tag = UniqueTag("shared");
+  const std::vector<std::string> logging_variables{"SPDLOG_STDOUT=false", "SPDLOG_SYSTEMD=true",
+                                                   "SPDLOG_LEVEL=info"};
+  const ProbeRun first = RunProbe(logging_variables, tag);
+  const ProbeRun second = RunProbe(logging_variables, tag);
+  ASSERT_TRUE(AwaitJournald());
+  // Each process counts its own messages from 1.
+  const std::vector<std::string> expected{"  1 [INFO] " + tag + " info",
+                                          "  2 [ERROR] " + tag + " error"};
+  EXPECT_EQ(Messages(StoredRecords(first.pid, first.since, tag)), expected);
+  EXPECT_EQ(Messages(StoredRecords(second.pid, second.since, tag)), expected);
+}
+
 TEST_F(JournalTest, BothSinksWriteTheSameText) {
   const std::string tag = UniqueTag("both");
   const ProbeRun run =
       RunProbe({"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=true", "SPDLOG_LEVEL=error"}, tag);
   EXPECT_EQ(run.out, "  1 [ERROR] " + tag + " error\n");
-  const std::vector<Record> records =
-      ReadRecords(run.pid, run.since, tag, 1, std::chrono::seconds(20));
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].message, "  1 [ERROR] " + tag + " error");
+  ASSERT_TRUE(AwaitJournald());
+  EXPECT_EQ(Messages(StoredRecords(run.pid, run.since, tag)),
+            std::vector<std::string>{"  1 [ERROR] " + tag + " error"});
 }
 
 TEST_F(JournalTest, RecordsCarryTheTextWithoutTerminalEscapes) {
@@ -185,12 +263,11 @@
   EXPECT_EQ(child.out,
             "  1 [INFO] \033[1;35mcost\033[0m \033]8;;http://host/a\033\\link\033]8;;\a "
             "\033(B\033[?25hplain\033[1;3\n");
-  const std::vector<Record> records =
-      ReadRecords(child.pid, since, "", 1, std::chrono::seconds(20));
-  ASSERT_EQ(records.size(), 1U);
+  ASSERT_TRUE(AwaitJournald());
   // The journal copy drops every escape sequence, the cut-off CSI at the end included, but keeps
   // the text between them.
-  EXPECT_EQ(records[0].message, "  1 [INFO] cost link plain");
+  EXPECT_EQ(Messages(StoredRecords(child.pid, since, "")),
+            std::vector<std::string>{"  1 [INFO] cost link plain"});
 }
 
 TEST_F(JournalTest, JournalStaysOffUnlessSetToTrue) {
@@ -207,19 +284,10 @@
     }
     off_runs.emplace_back(RunProbe(logging_variables, tag), tag);
   }
-  // journald takes datagrams in order, so once a later run's records are in, any of the earlier
-  // runs would be too.
-  const std::string marker = UniqueTag("marker");
-  // The marker run has the journal on and writes two records; waiting for both orders it after
-  // every off run.
-  const ProbeRun marker_run = RunProbe({"SPDLOG_STDOUT=false", "SPDLOG_SYSTEMD=true"}, marker);
-  ASSERT_EQ(
-      ReadRecords(marker_run.pid, marker_run.since, marker, 2, std::chrono::seconds(20)).size(),
-      2U);
+  // One wait after the last off run is enough: it covers anything that any of them sent.
+  ASSERT_TRUE(AwaitJournald());
   for (const auto& [run, tag] : off_runs) {
-    // Zero patience makes one pass over what has arrived, which after the marker would include
-    // anything an off run sent.
-    EXPECT_TRUE(ReadRecords(run.pid, run.since, tag, 0, Clock::duration::zero()).empty()) << tag;
+    EXPECT_EQ(Messages(StoredRecords(run.pid, run.since, tag)), std::vector<std::string>{}) << tag;
   }
 }
 
